When a key pressed in the Quick Panel presses no row, the activity log explains it poorly. Pressing a row's digit with Alt still held is logged as "no row has it", although a row does have that digit. A row key that arrives during an edit is logged without saying which row was held back, and holding it writes a line for every repeat. An empty panel reads like a wrong key.

Make these entries name the row concerned, say when the panel has no rows, and log a held row key once during an edit. Keep the current wording as the start of each entry, and leave what the keys do unchanged.

The key handler for the Quick Panel already records keys that press nothing, so the gap is in what those records say. There are three such records: a key with a modifier held, a row's key while the rows are not armed, and a key that matches no row. All three go to the activity log as a "panel" entry with the result word SKIP, and the reason text is all a reader has to work out why a press had no effect.

The modifier case is the most misleading. The handler builds a QKeyCombination from the modifiers and the key, then logs that no row has it, without looking at the rows at all. The comment above the function says the expected way to get here is Alt of the hotkey still being down when the digit arrives. In that situation a row does have the digit, and the modifier is the only thing in the way. The present sentence is true of Alt+1 taken literally, but it sends the reader off to check the row's key, which is fine.

The second case has the opposite problem. When s.rowKeysArmed is false, the loop has already found the matching row, yet the message names only the key. The branch also lacks the isAutoRepeat check that the other two records have. If the host leans on a row's key while the rows wait for an edit, each repeat event that reaches this branch writes another identical line.

The third case is mostly right: if the panel has rows and none of them has the key, "no row has it" is the whole answer. If s.rows is empty, though, no key could have worked, and the message hides that. A panel without rows is a different thing to put right than a mistyped key, so it deserves its own words.

Both the modifier branch and the unmodified path need the same question answered, namely which row has this bare key. I therefore take the comparison out of the loop into rowWithKey, which keeps the same test: panelShortcut with true as its second argument, empty sequences ignored, first match wins. A second copy of the loop in the modifier branch would be shorter to write, but the two could drift apart, and then the log would name a row that the key does not actually press. The returned pointer refers into the QuickPanelState passed in. On the unmodified path that state is the local s, which outlives the pointer, and noRowReason uses the pointer only while its argument is alive and returns a QString by value.

The wording itself goes into noRowReason, shared by the modifier record and the final one. It always starts with the existing "no row has it" and adds a parenthesis only when there is something more to say. I prefer extending the sentences to rewriting them, because tests or people searching the log probably look for the present text, and a search for that text still finds these entries. The label comes at the end for a similar reason: the log cuts a reason longer than 300 characters, so a very long label loses its own tail and not the explanation in front of it.

Take a row labelled Welcome on the key 1. Alt+1 today gives "key Alt+1 pressed in the panel: no row has it"; with the new lines it gives "key Alt+1 pressed in the panel: no row has it (1 alone is “Welcome”)". If the host holds a plain 1 during an edit and twenty repeats follow the first press, the present branch writes twenty-one lines reading "key 1 pressed while a text in the panel is being edited". The new branch writes one, ending in "(“Welcome” was not pressed)".

Labels are the host's own text, so they may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an already inserted label as a placeholder. I pass both values to a single arg call, which substitutes them together and leaves the label as it stands. Line breaks in a label need nothing here, since the log writes control characters as visible escapes.

What the keys do must not move. An armed row's key still goes to pressRow with the same item, including on a repeat, since the new check guards only the log entry. A row's key during an edit is still consumed by returning true. The one extra cost is that a modified key now reads the model's state before logging, and that happens only on the first press because the existing repeat check surrounds it.

Tests should pin down the modifier entry for a digit that a row has and for one that no row has, since the second must keep today's exact text. They should also cover an unarmed row key, sent once and then as repeats, expecting a single entry with the row's label and no press. A last case is a panel without rows, whose entry ends in "(the panel has no rows)". It is also worth checking that an armed row still fires on its bare key, because that path now goes through the extracted lookup.

@@ -37,6 +37,33 @@
     view->measure();
 }
 
+// The row a bare key presses, the first in the panel's order; none when no row has the key. The
+// row lives as long as the state it was found in.
+const QuickRowState* rowWithKey(const QuickPanelState& s, int key)
+{
+    const QKeySequence pressed(key);
+    for (const QuickRowState& row : s.rows) {
+        const QKeySequence rowKey = panelShortcut(row.item, true);
+        if (!rowKey.isEmpty() && rowKey == pressed)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Why a key pressed no row, as the activity log tells it. A key held with a modifier may be a
+// row's key without it: that row is named, so a modifier let go too late does not read like a
+// key no row has. A panel without rows says so.
+QString noRowReason(const QuickPanelState& s, int key)
+{
+    const QString reason = QStringLiteral("no row has it");
+    if (const QuickRowState* row = rowWithKey(s, key))
+        return reason
+            + QStringLiteral(" (%1 alone is “%2”)").arg(QKeySequence(key).toString(), row->label);
+    if (s.rows.isEmpty())
+        return reason + QStringLiteral(" (the panel has no rows)");
+    return reason;
+}
+
 // A key that asks nothing of the panel itself: one that only modifies others, and the menu key,
 // whose context menu follows when the press is left alone.
 bool passesThrough(int key)
@@ -49,7 +76,8 @@
 // hand the panel the keyboard (and the host press a row's key) before Qt has caught up: the
 // press is the host's all the same, so the row it names fires here. Any other key, one that
 // comes while the rows wait for an edit, and a row's key with a modifier still held (Alt of the
-// hotkey, let go after the digit) are written down rather than lost.
+// hotkey, let go after the digit) are written down rather than lost, with the name of the row
+// that was not pressed where one has the key.
 bool takeRowKey(QKeyEvent* event)
 {
     QWidget* window = WindowPresenter::shared().window(QuickPanel::id);
@@ -60,8 +88,9 @@
         if (!event->isAutoRepeat()) {
             const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
             eventLog::log(QStringLiteral("panel"), QStringLiteral("SKIP"), 0,
-                QStringLiteral("key %1 pressed in the panel: no row has it")
-                    .arg(QKeySequence(pressed).toString()));
+                QStringLiteral("key %1 pressed in the panel: %2")
+                    .arg(QKeySequence(pressed).toString(),
+                        noRowReason(view->model().state(), event->key())));
         }
         return true;
     }
@@ -69,19 +98,15 @@
         view->model().escape();
         return true;
     }
-    const QKeySequence pressed(event->key());
     const QuickPanelState s = view->model().state();
-    for (const QuickRowState& row : s.rows) {
-        const QKeySequence key = panelShortcut(row.item, true);
-        if (key.isEmpty() || key != pressed)
-            continue;
-        if (!s.rowKeysArmed) {
+    if (const QuickRowState* row = rowWithKey(s, event->key())) {
+        // A key held down through an edit is written once, not at every repeat.
+        if (s.rowKeysArmed)
+            view->model().pressRow(row->item);
+        else if (!event->isAutoRepeat())
             eventLog::log(QStringLiteral("panel"), QStringLiteral("SKIP"), 0,
-                QStringLiteral("key %1 pressed while a text in the panel is being edited")
-                    .arg(key.toString()));
-            return true;
-        }
-        view->model().pressRow(row.item);
+                QStringLiteral("key %1 pressed while a text in the panel is being edited (“%2” was not pressed)")
+                    .arg(QKeySequence(event->key()).toString(), row->label));
         return true;
     }
     if (event->isAutoRepeat())
@@ -89,8 +114,8 @@
     const QString text = event->text();
     const bool printable = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
     eventLog::log(QStringLiteral("panel"), QStringLiteral("SKIP"), 0,
-        QStringLiteral("key %1 pressed in the panel: no row has it")
-            .arg(printable ? text : QKeySequence(event->key()).toString()));
+        QStringLiteral("key %1 pressed in the panel: %2")
+            .arg(printable ? text : QKeySequence(event->key()).toString(), noRowReason(s, event->key())));
     return true;
 }
 
